Asking an unset or closed Recordset for a field by a negative index reports 3265, no such field, although the real fault is the recordset itself. It should report the recordset's own error first, as other field lookups do, so that callers branching on the number are not misled.

Recordset::Fields(int) tests index < 0 first and asks FieldCount() only in the second half of the || condition. For a negative index the condition is already true, so FieldCount() never runs and raise(err::ItemNotFound) is reached without anything having looked at the cursor. The comment in cursor() says that 91 comes before any other check, and this lookup breaks that rule.

With a default-constructed Recordset, Fields(-1) raises 3265 today, while Fields(0) goes on to FieldCount(), which probably goes through cursor() and raises 91. The same call therefore names a different fault depending on the sign of the index. Afterwards both raise 91. On a closed recordset, Fields(-1) also gives 3265 today. Afterwards ensureOpen() raises first, probably with 3420, the number that the database layer documents for a closed recordset. Callers branch on these numbers, and 3265 sends them looking for a wrong column.

I read the field count through cursor() into a local before testing the index. Swapping the two halves of the condition would also work, but then the correct error would depend on operand order, which a later tidy-up could easily reverse. A separate test of d_ would repeat what cursor() already does and would still miss the closed case. The overload that takes a name already calls cursor() before it looks anything up, so both overloads then follow the same order. I also state the rule in cursor(), because a call that checks its own arguments is where it can be broken again.

On an open recordset the range test is the same: with three fields, -1 and 3 still raise 3265, and 0 to 2 still return a Field. A test should pin down Fields(-1) on an unset recordset as 91, on a closed one as the closed error, and on an open one as 3265. It should also check that the first index past the end still raises 3265 on an open recordset.

@@ -29,6 +29,8 @@
 
 detail::CursorBase& Recordset::cursor() const {
     // 91 comes before any other check. Only then does the cursor check that it is still open.
+    // A call that checks its own arguments must come through here first, so that a wrong argument
+    // never hides the error of an unset or closed recordset.
     if (!d_) raise(err::ObjectNotSet);
     d_->ensureOpen();
     return *d_;
@@ -65,9 +67,11 @@
 bool Recordset::HasField(QAnyStringView name) const { return cursor().fieldIndex(name) >= 0; }
 
 Field Recordset::Fields(int index) const {
-    // Only the index is checked here. The Field keeps working as the recordset moves, always
-    // reading the current row.
-    if (index < 0 || index >= FieldCount()) raise(err::ItemNotFound);
+    // The count is read before the index is tested: an unset or closed recordset raises its own
+    // error for every index, a negative one included. 3265 is left for an open recordset.
+    const int count = int(cursor().fields().size());
+    if (index < 0 || index >= count) raise(err::ItemNotFound);
+    // The Field keeps working as the recordset moves, always reading the current row.
     return Field(d_, index);
 }
 
